The sketch of a neuron overstates its residual when the mean and the two half differences account for almost all of its pixel part. The fixed allowance for cancellation then dominates: a perfectly flat neuron of length 1 gets a residual of about 3e-6 instead of nearly 0. Bounds built from such sketches are looser than they need be, exactly where neurons are hardest to tell apart.

Make the residual follow the true remainder closely for these neurons. It must stay an upper bound and stay representable in single precision for tame vectors. Other neurons and block sketches keep their present values.

The `Describe` overload that takes a plain vector obtains the residual as a difference of squares. It takes the squared length of the pixel part, subtracts the squares of `mean`, `a` and `b`, clamps the result at zero and adds 1e-11 of `normSquared` before the square root. The addition is there because the subtraction can lose its digits to cancellation, and the residual has to remain an upper bound.

The trouble is that the allowance sits under a square root. A share of 1e-11 of the squared length becomes about 3.2e-6 of the length once the root is taken. For a neuron with real texture this disappears next to `left`. For a neuron that is nearly flat, or nearly a pure half difference, `left` is close to zero and the reported residual is mostly allowance.

Take d = 4 with the four pixel weights at 0.5 and an augmentation of 0. The mean weight is 0.5, so `mean` is 1, `a` and `b` are 0, and `pixelSquares` is 1. `left` is therefore 0, and the present lines give sqrt(1e-11), about 3.16e-6, although the true residual is 0. With weights 0.500001, 0.499999, 0.499999, 0.500001 the true residual is 2e-6, but the present result is sqrt(1.4e-11), about 3.74e-6.

This matters because the sketch bound multiplies the two residuals together, so an inflated residual on the neuron's side loosens the bound for any block with texture of its own. Among nearly flat neurons the true similarities lie close together, so a loose bound is probably least able to rule candidates out there.

Simply shrinking the 1e-11 is not attractive. The comment on this overload puts the cancellation error at up to 2e-13 of the squared length, so the allowance could drop by a factor of fifty at most. The root turns that into only about a factor of seven, and it uses up the whole safety margin. The difference of squares is the wrong quantity to refine when almost nothing is left of it.

Measuring the remainder directly avoids the cancellation of squares. For each component I subtract its share of the mean and of the two half differences, then sum the squares of what is left. The rounding error now acts on the remainder vector itself, at a few units in the last place of the vector's length, instead of acting on the squared length before a root. Errors in the coordinates are harmless here: the three directions are orthogonal, so a slightly wrong `mean`, `a` or `b` leaves a component at right angles to the true remainder, which can only lengthen the result.

That argument needs the directions to be orthogonal in their stored form, not just in theory. In `Resize` each weight of a half difference is a sign times the same `halfWeight_`, and the positive and negative signs come in equal numbers, so the products cancel exactly. I want this written down beside those assignments, because somebody who later gives the pixels uneven weights would otherwise break the residual without noticing.

The second pass costs another walk over the components, so I do not want it for every neuron. I take it only when `left` is below 1e-8 of `normSquared`. At that threshold the existing allowance is a thousandth of `left`, which lengthens the residual by about 0.05 percent, so above it there is little to gain. Neurons at or above the threshold keep the same formula and hence the same residual; for example, weights 0.6, 0.4, 0.4, 0.6 have `left` near 0.04 and still give about 0.2.

The measured residual still needs padding, and rounding alone would allow a very small one. The limit comes from elsewhere: `kSmallestWeight` is documented as keeping the terms of a tame vector within single precision's range. A nonzero tame vector is at least 1e-30 long, so padding by 2e-8 of the length keeps the residual at 2e-38 or more, above the smallest normal `float` of about 1.18e-38. A `static_assert` ties the two constants together. At the threshold the measured form gives about 1.0002e-4 of the length against 1.0005e-4 from the old one, and the gap in its favour grows as the remainder shrinks. The flat example above now gets 2e-8, and the faint checkerboard gets about 2.02e-6.

Unusual inputs keep to the old path or end the same way. An all-zero vector has `left` equal to 0, which is not below 1e-8 times 0, so its residual remains 0. A NaN in the pixels makes the comparison false, so the existing expression still carries the NaN into the residual. When only the augmentation is large enough for its square to overflow, the comparison is true, but the padding is infinite and so is the residual, just as before. A one-pixel vector has zero half weights and a mean weight of 1, so its measured remainder is exactly 0.

The overload for blocks needs no new arithmetic. Its squared residual is an exact integer before the division, so it has no cancellation to cover, and I only note in its comment why it differs. The documentation of `SketchBasis` quotes a pad of about 3e-6 of the length for neurons; that figure remains true as an upper limit on the pad, so it is cautious now rather than wrong.

A test should pin the flat case, asserting a residual well under 1e-7 for a vector of length 1, and the faint checkerboard, asserting a value at or above 2e-6 and below 2.1e-6. It should also check a neuron just above the threshold against the existing formula, and a flat neuron with weights at 1e-30, whose residual must still convert to a normal `float`. The existing checks on `VectorSketch` probably compare bounds with true similarities, and those should continue to hold because the residual remains an upper bound.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "quantizer/SketchKernels.h"
 
 namespace pictora {
 namespace {
+
+// Added to a squared residual taken as a difference of squares, as a share of
+// the vector's squared length.
+constexpr double kResidualSlack = 1e-11;
+
+// A difference of squares below this share of the squared length is measured
+// again from the components. Above it the slack lengthens the residual by no
+// more than 0.05 %.
+constexpr double kMeasuredShare = 1e-8;
+
+// Added to a residual measured from the components, as a share of the vector's
+// length. Rounding needs far less (under 1e-14); this much also keeps the
+// residual of any nonzero tame vector a normal single precision number.
+constexpr double kMeasuredSlack = 2e-8;
+static_assert(kMeasuredSlack * SketchBasis::kSmallestWeight >= std::numeric_limits<float>::min(),
+              "the residual of a tame vector must fit single precision");
 
 // +1 on the first half of the columns (or rows) of an n x n block, -1 on the
 // second, 0 on an odd middle line. For n = 1 there is no difference to take
@@ -24,6 +41,21 @@
     return signs;
 }
 
+// The squared length of what the mean and the two half differences leave of a
+// vector's first `count` components, summed from the remainder of each one.
+// `meanShare` is what the mean contributes to every component. Errors in the
+// three coordinates only lengthen the remainder, as their directions are
+// orthogonal to it.
+double MeasureResidualSquared(const double* vector, double meanShare, double across, double down,
+                              const double* leftRight, const double* topBottom, std::uint32_t count) {
+    double squares = 0.0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double remainder = vector[i] - meanShare - across * leftRight[i] - down * topBottom[i];
+        squares += remainder * remainder;
+    }
+    return squares;
+}
+
 }  // namespace
 
 void SketchBasis::Resize(std::uint32_t dimension) {
@@ -34,6 +66,9 @@
     halfWeight_ = halfCount_ == 0 ? 0.0 : 1.0 / std::sqrt(2.0 * static_cast<double>(halfCount_));
     const std::vector<std::int8_t> leftRightSigns = HalfSigns(side, true);
     const std::vector<std::int8_t> topBottomSigns = HalfSigns(side, false);
+    // All weights of a half difference share one magnitude, and as many are
+    // positive as negative: the directions are orthogonal exactly, not just up
+    // to rounding, which the measured residual of a vector relies on.
     leftRight_.assign(dimension, 0.0);
     topBottom_.assign(dimension, 0.0);
     for (std::uint32_t i = 0; i < dimension; ++i) {
@@ -42,14 +77,17 @@
     }
 }
 
-// Four coordinates and the residual of any vector, in one pass. Only the
-// sums' accuracy matters here, not their order. The squared residual is what
-// the four coordinates leave of the squared length; that difference can lose
-// its digits to cancellation, but never more than 2e-13 of the squared length
-// (d + 1 <= 145 terms, errors of 1.1e-16 each), so adding 1e-11 of the
-// squared length keeps it an upper bound.
+// Four coordinates and the residual of any vector, in one pass unless the
+// residual is tiny. Only the sums' accuracy matters here, not their order. The
+// squared residual is what the four coordinates leave of the squared length;
+// that difference can lose its digits to cancellation, but never more than
+// 2e-13 of the squared length (d + 1 <= 145 terms, errors of 1.1e-16 each), so
+// adding 1e-11 of the squared length keeps it an upper bound.
+//
+// Under the square root that slack grows to 3e-6 of the length, which would
+// swamp the residual of a nearly flat vector. A second pass then measures the
+// remainder itself, where nothing but rounding in each component is lost.
 void SketchBasis::Describe(const double* vector, VectorSketch& sketch) const {
-    constexpr double kResidualSlack = 1e-11;
     const std::uint32_t d = dimension_;
     const ComponentSums sums = SumComponents(vector, leftRight_.data(), topBottom_.data(), d);
     const double augmentation = vector[d];
@@ -58,9 +96,17 @@
     const double b = sums.down;
     const double pixelSquares = sums.squares;
     const double normSquared = pixelSquares + augmentation * augmentation;
+    const double norm = std::sqrt(normSquared);
     const double left = pixelSquares - mean * mean - a * a - b * b;
-    sketch.terms = {augmentation, mean, a, b, std::sqrt(std::max(left, 0.0) + kResidualSlack * normSquared)};
-    sketch.norm = std::sqrt(normSquared);
+    double residual = std::sqrt(std::max(left, 0.0) + kResidualSlack * normSquared);
+    // False for NaN and for an all-zero vector, whose residual is right as it is.
+    if (left < kMeasuredShare * normSquared) {
+        const double measured = MeasureResidualSquared(vector, mean * meanWeight_, a, b, leftRight_.data(),
+                                                       topBottom_.data(), d);
+        residual = std::sqrt(measured) + kMeasuredSlack * norm;
+    }
+    sketch.terms = {augmentation, mean, a, b, residual};
+    sketch.norm = norm;
     Finish(sketch);
     // A vector whose largest weight is this small has terms that single
     // precision cannot hold, unless it is all zeros.
@@ -72,7 +118,8 @@
 // integers and the squared residual is the exact integer
 //     (Q d h - S^2 h - (A^2 + B^2) d) / (d h N^2),
 // with S the pixel sum, Q the sum of squares, A and B the half differences and
-// h = 2 * halfCount (any positive value when there is no half to take).
+// h = 2 * halfCount (any positive value when there is no half to take). With
+// no cancellation to cover, it needs neither slack nor a second pass.
 void SketchBasis::Describe(const BlockVector& block, VectorSketch& sketch) const {
     const std::int64_t sum = block.PixelSum();
     const std::int64_t across = block.AcrossDifference();
